The local search in `optimize_repeated_resident_placement` sums projected tile loads in 64 bits, and adding a decision can wrap. A tile that is hopelessly overcommitted then looks almost empty: the search favours it, and the returned slack may claim that the placement fits. Loads past 64 bits should count as the large loads they are, and the call should end in an error instead of a false fit. The existing owner overflow error should stay, and results for loads that fit in 64 bits should not change. Decisions and owners should also share one scoring path, whatever the load size.

The search keeps one projected load per tile in `loads`, a vector of `std::uint64_t` that starts from `baseline`. `add_decision` adds `saturating_mul(rotated_bytes(...), repetitions)` to each entry with a plain `+=`. The product is pinned at the largest 64-bit value, but the sum is not, so a decision that lands on an already huge load wraps around to a small number. Owners behave differently: `add_owner` uses `checked::add` and returns an error.

The wrap does more than misreport one number, because it steers the search. Take two tiles, a capacity of 1000, one repetition, a baseline of {2^64 − 1, 0} and a decision with bytes {100, 0} at rotation 0. Today the seeded loads become {99, 0}, a peak of 99. Rotation 1 would give {2^64 − 1, 100}, whose peak is far larger, so the search keeps the decision on the overcommitted tile. The slack computed from those loads is {901, 1000}, which reads as a comfortable fit.

That result matters to callers. The encoder stack probably relies on `require_fit` to reject a layer that does not fit, and that check only looks for negative entries, so a wrapped load passes it. The header already documents a slack error for values outside the signed 64-bit range. The wrap simply hides the case in which that error belongs.

I keep the projected loads in `U128`. Each object contributes at most the largest 64-bit value to one tile, because repeated bytes are still pinned by `saturating_mul`, and the baseline entry has the same bound. A 128-bit sum of such terms is exact for any number of objects that could exist in memory. Exactness also matters for undoing a move: `lift` subtracts the same pinned value that `place` added, so the load returns to what it was. A saturating 64-bit addition would not have this property, since subtracting from a pinned sum loses the part that was cut off.

An alternative is to make `add_decision` checked, as `add_owner` is, and return an error as soon as a decision overflows. It would stop the false fit, but the search also adds decisions at trial rotations, so the call would need either a new error text or a borrowed one that speaks of owners. With wide loads, an overflowing rotation is just a very bad candidate, and the final slack reports the failure through an error that callers can already receive.

With the same example under wide loads, the seed is {2^64 + 99, 0}. Rotation 1 gives {2^64 − 1, 100}, which has the smaller peak, so the decision moves to the other tile. The first tile is still hopeless because of its baseline. `slack_of` computes 1000 − (2^64 − 1), finds it below the signed 64-bit minimum and returns its `message`. For that to work, `slack_of` has to accept wide loads, so I make it generic over the load type. Its arithmetic is already 128-bit.

The present search also has two scoring paths. `SparseMove` handles a move only when `bounded` accepts it, which requires at most 2^16 tiles and loads that stay below 2^55. Otherwise the loop falls back to a full pass that adds the object, scores every tile and removes it again for each candidate. That fallback is written out twice, once for decisions and once for owners. Changing the load type while keeping all of this would mean correcting the same arithmetic in several places.

The fallback exists because the sparse sums of squares could overflow, and saturation removes that reason. All terms are non-negative, so a sum pinned at the 128-bit maximum equals the smaller of that maximum and the true total, whatever the order of the additions. A full pass over the tiles and a base sum plus increments therefore produce the same value even when it is pinned. `saturating_sum` and `saturating_product` provide this, `score_of` supplies the base score, and `bounded` has no remaining purpose.

For the increment I use the identity now² − old² = (old + now) · bytes, which replaces the separate cross term and `byte_squares_`. With base {3, 1} and an object of 2 bytes at offset 0, shift 1 has old 1 and now 3. The base squares are 10 and the growth is 4 · 2 = 8, which gives 18, the same as 3² + 3². The present formula gives 10 + 2 · 2 + 4 = 18 as well. At shift 0 both give 26 with a peak of 5, so shift 1 wins under either version.

Decisions and owners turn out to be the same kind of object. A decision puts its planned bytes on tiles shifted by its rotation, and an owner puts its bytes on the instance offsets shifted by its tile. One list of touched tiles describes either, so `place`, `lift` and `best` can replace the four lambdas that add and remove them. I build the lists once before the passes, because neither the bytes nor the offsets change while rotations and tiles move. This costs some memory for the duration of the search and saves rebuilding and sorting the lists on every pass.

The owner overflow error needs care, because it occurs today in two situations. The first is seeding, where an owner at its recorded tile takes a load past 64 bits. `place` returns the largest load it makes, so the seeding loop can compare it with `kWordMax`. The second is the full pass, where any trial tile that overflows fails the call. Since every touched offset reaches every tile at some shift, that happens exactly when the base peak plus the object's largest bytes exceeds the word maximum, and `can_exceed_word` tests this directly. Both cases return before the write-back, so the template stays unchanged there.

Callers can notice a difference only where a load used to wrap. Such a call may now choose another rotation and then fail with the slack error, by which time the template has been rewritten, as the header describes for that error. If an owner is present, the owner error can come first, because the wide load makes its check fail. Tie handling stays as it is: the comparison is strict, the current shift is scored first, and candidates are scanned upwards.

The cost needs a sober look. Overflow-checked 128-bit multiplication is slower than the plain one used for small loads, and I expect some constant-factor loss there. The peak test still comes before the multiplication, and the largest bytes still come first, so a candidate whose peak is too high stops early without reaching the product. In exchange, huge loads no longer fall back to a pass over every tile per candidate. The placement benchmark should be compared before this is considered finished.

A test should pin the two-tile example: it should expect the slack error and find the decision at rotation 1 in the template. A second test should pin a headroom of 2^64 − 1 on one tile with an owner recorded on the other, which has to keep returning the owner overflow error and leave the template alone. A third should use loads above 2^55 that do not wrap, with a tie between rotations, and check that the current rotation is kept. Together these cover the wide sums, the preserved error and the range that used to take the full pass.

@@ -18,10 +18,13 @@
 namespace {
 
 // 128-bit types hold squared loads, which can reach 2^128 − 1, and capacity − load differences
-// that a 64-bit type cannot represent. Every narrowing back to 64 bits goes through a range check
-// or a clamp.
+// that a 64-bit type cannot represent. The local search also keeps its projected loads in them.
+// Every narrowing back to 64 bits goes through a range check or a clamp.
 __extension__ using U128 = unsigned __int128;
 __extension__ using I128 = __int128;
+
+constexpr U128 kWideMax = ~U128{0};
+constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint64_t>::max();
 
 // Target tag for the diagnostic that the global-rotation search emits when it picks an offset.
 constexpr const char* kPlacementTarget = "zarn_compiler::placement";
@@ -70,9 +73,17 @@
   return product ? *product : std::numeric_limits<std::uint64_t>::max();
 }
 
+// The 128-bit counterparts pin at kWideMax. Terms are never negative, so a pinned sum is the
+// smaller of kWideMax and the true total, whatever the order of the additions.
+U128 saturating_sum(U128 a, U128 b) { return a > kWideMax - b ? kWideMax : a + b; }
+U128 saturating_product(U128 a, U128 b) {
+  U128 product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? kWideMax : product;
+}
+
 /// (largest load, sum of squared loads); smaller is better.
 struct Score {
-  std::uint64_t peak = 0;
+  U128 peak = 0;
   U128 squares = 0;
   // Peak decides first, and the squares only break ties, so a flatter spread wins at equal peak.
   // For example, {5,5,2} and {5,4,3} both peak at 5, but their squares are 54 and 50, so the
@@ -100,15 +111,13 @@
   }
 };
 
-Score score_of(std::span<const std::uint64_t> loads) {
+Score score_of(std::span<const U128> loads) {
   Score s;
-  constexpr U128 kMax = ~U128{0};
-  for (const std::uint64_t load : loads) {
+  for (const U128 load : loads) {
     s.peak = std::max(s.peak, load);
-    const U128 square = static_cast<U128>(load) * load;
     // Saturating at 2^128 − 1 instead of wrapping makes an overflowing candidate compare as worst,
     // never as small.
-    s.squares = s.squares > kMax - square ? kMax : s.squares + square;
+    s.squares = saturating_sum(s.squares, saturating_product(load, load));
   }
   return s;
 }
@@ -117,9 +126,10 @@
 /// bytes on the tiles it touches, so a candidate's peak is the larger of the
 /// base peak and its touched tiles' new loads, and its sum of squares is the
 /// base sum plus each touched tile's increase: O(touched) per candidate instead
-/// of a pass over every tile. The caller uses it only when `bounded` holds, so
-/// no load wraps and no sum of squares saturates, and the scores equal the
-/// ones a full pass computes.
+/// of a pass over every tile. Loads are 128 bits wide and sums of squares pin
+/// at kWideMax exactly where a full pass would pin them, so the scores equal
+/// the ones a full pass computes, however large the loads are. A decision
+/// shifts by its rotation and an owner by its tile.
 class SparseMove {
  public:
   /// `touched` lists (tile offset, bytes) with distinct offsets below `tiles`.
@@ -128,70 +138,60 @@
     // and the sums are the same in any order.
     std::stable_sort(touched_.begin(), touched_.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Wraps only for moves `bounded` rejects, which never use it.
-    for (const auto& [offset, bytes] : touched_) byte_squares_ += static_cast<U128>(bytes) * bytes;
-  }
-
-  /// Loads below 2^55 keep every square below 2^110 and a sum over at most
-  /// 2^16 tiles below 2^126.
-  [[nodiscard]] bool bounded(std::span<const std::uint64_t> base) const {
-    // 2^55 leaves room for the squares and their sum, as the comment above works out.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 55;
-    // More than 2^16 tiles could push the sum of squares past 128 bits, so such moves take the
-    // full pass.
-    if (base.size() > (std::size_t{1} << 16)) return false;
-    std::uint64_t largest = 0;
-    for (const auto& [offset, bytes] : touched_) largest = std::max(largest, bytes);
-    const std::uint64_t peak = base.empty() ? 0 : *std::max_element(base.begin(), base.end());
-    // Written as peak < kLimit − largest so that the test itself cannot overflow. It guarantees
-    // that every old + bytes stays below 2^55. For example, a peak of 2^54 with a largest of 2^54
-    // fails, because 2^54 is not below 2^54.
-    return largest < kLimit && peak < kLimit - largest;
+  }
+
+  /// Adds the object's bytes at `shift`; returns the largest load this makes.
+  U128 place(std::span<U128> loads, std::size_t shift) const {
+    U128 largest = 0;
+    for (const auto& [offset, bytes] : touched_) {
+      U128& load = loads[tile_at(offset, shift, loads.size())];
+      load += bytes;
+      largest = std::max(largest, load);
+    }
+    return largest;
+  }
+
+  /// Takes back exactly what `place` added at the same shift.
+  void lift(std::span<U128> loads, std::size_t shift) const {
+    for (const auto& [offset, bytes] : touched_) loads[tile_at(offset, shift, loads.size())] -= bytes;
+  }
+
+  /// True when some shift of the object takes a tile past the largest u64.
+  [[nodiscard]] bool can_exceed_word(std::span<const U128> base) const {
+    if (touched_.empty() || base.empty()) return false;
+    // Every touched offset reaches every tile at some shift, so the worst case puts the most bytes,
+    // which are sorted first, on the base peak.
+    return *std::max_element(base.begin(), base.end()) + touched_.front().second > kWordMax;
   }
 
   /// The best placement among `tiles` candidates (the object's offset shifted
   /// by c), ties kept by the current one and then the lowest candidate.
-  [[nodiscard]] std::size_t best(std::span<const std::uint64_t> base, std::size_t current) const {
+  [[nodiscard]] std::size_t best(std::span<const U128> base, std::size_t current) const {
     // The base peak and sum of squares are computed once per call, in O(tiles). Each candidate
     // then costs only O(touched).
     const std::size_t tiles = base.size();
-    std::uint64_t base_peak = 0;
-    U128 base_squares = 0;
-    for (const std::uint64_t load : base) {
-      base_peak = std::max(base_peak, load);
-      base_squares += static_cast<U128>(load) * load;
-    }
+    const Score base_score = score_of(base);
     // A candidate whose peak passes `peak_limit` cannot beat the best score:
     // its evaluation stops there and it is reported as no candidate.
-    const auto score_at = [&](std::size_t shift, std::uint64_t peak_limit) -> std::optional<Score> {
-      // A tile's square grows by (2 old + bytes) bytes: the sum of
-      // old x bytes is all that depends on the shift.
-      Score s{base_peak, 0};
-      U128 cross = 0;
+    const auto score_at = [&](std::size_t shift, U128 peak_limit) -> std::optional<Score> {
+      Score s = base_score;
       for (const auto& [offset, bytes] : touched_) {
-        // Both offset and shift are below tiles, so their sum is below 2 × tiles and one
-        // subtraction wraps it. For example, with 8 tiles, offset 6 and shift 5 give 11, which
-        // becomes tile 3.
-        std::size_t t = offset + shift;
-        if (t >= tiles) t -= tiles;
-        const std::uint64_t old = base[t];
-        const std::uint64_t now = old + bytes;
+        const U128 old = base[tile_at(offset, shift, tiles)];
+        const U128 now = old + bytes;
         // The test is strict, so a candidate that only ties the best peak is still scored and can
         // win on squares.
         if (now > peak_limit) return std::nullopt;
         s.peak = std::max(s.peak, now);
-        cross += static_cast<U128>(old) * bytes;
+        // Uses now² − old² = (old + now)·bytes. For example, with base {3,1} and touched {(0,2)} at
+        // shift 1, old is 1 and now is 3. The squares are then 10 + 4·2 = 18, which equals 3² + 3².
+        s.squares = saturating_sum(s.squares, saturating_product(old + now, bytes));
       }
-      // Uses (old + b)² = old² + 2·old·b + b². For example, with base {3,1} and touched {(0,2)} at
-      // shift 1, old is 1 and the new load is 3. The squares are then 10 + 2·2 + 4 = 18, which
-      // equals 3² + 3².
-      s.squares = base_squares + cross * 2 + byte_squares_;
       return s;
     };
     std::size_t chosen = current;
     // The current placement is scored with no limit, so it always yields a score, and it is the
     // baseline that others must strictly beat.
-    Score best_score = *score_at(current, std::numeric_limits<std::uint64_t>::max());
+    Score best_score = *score_at(current, kWideMax);
     for (std::size_t r = 0; r < tiles; ++r) {
       if (r == current) continue;
       const std::optional<Score> candidate = score_at(r, best_score.peak);
@@ -206,17 +206,23 @@
   }
 
  private:
+  // Both offset and shift are below tiles, so their sum is below 2 × tiles and one subtraction
+  // wraps it. For example, with 8 tiles, offset 6 and shift 5 give 11, which becomes tile 3.
+  static std::size_t tile_at(std::size_t offset, std::size_t shift, std::size_t tiles) {
+    const std::size_t t = offset + shift;
+    return t >= tiles ? t - tiles : t;
+  }
+
   std::vector<std::pair<std::size_t, std::uint64_t>> touched_;
-  U128 byte_squares_ = 0;  ///< the sum of bytes² over the touched tiles
 };
 
 /// Per tile, capacity − load as i64; `message` when a value does not fit.
-Result<RepeatedResidentSlack> slack_of(std::uint64_t capacity, std::span<const std::uint64_t> loads,
-                                       const char* message) {
+template <typename Load>
+Result<RepeatedResidentSlack> slack_of(std::uint64_t capacity, const std::vector<Load>& loads, const char* message) {
   RepeatedResidentSlack slack;
   slack.by_tile.reserve(loads.size());
-  for (const std::uint64_t load : loads) {
-    // Computed in 128 bits because capacity − load spans about ±2^64. For example, capacity 0
+  for (const Load load : loads) {
+    // Computed in 128 bits because capacity − load spans ±2^64 and more. For example, capacity 0
     // against a load of 2^64 − 1 falls below the i64 minimum and returns `message`.
     const I128 value = static_cast<I128>(capacity) - static_cast<I128>(load);
     if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min()) {
@@ -421,38 +427,14 @@
   }
 
   ZARN_ASSIGN_OR_RETURN(const std::vector<std::size_t> offsets, owner_offsets(tiles, repetitions));
-  std::vector<std::uint64_t> loads = baseline;
-  // Every instance uses the same rotation, so a decision puts repetitions × its rotated bytes on
-  // each tile.
-  const auto add_decision = [&](const ResidentPlacementDecision& d, std::size_t r) {
-    for (std::size_t t = 0; t < tiles; ++t) loads[t] += saturating_mul(rotated_bytes(d, r, t, tiles), repetitions);
-  };
-  const auto remove_decision = [&](const ResidentPlacementDecision& d, std::size_t r) {
-    for (std::size_t t = 0; t < tiles; ++t) loads[t] -= saturating_mul(rotated_bytes(d, r, t, tiles), repetitions);
-  };
-  // An owner puts its bytes once per instance, on the instance's offset plus its tile. The R
-  // instances therefore spread around the tiles rather than stacking on one. The add is checked,
-  // and overflow returns an error.
-  const auto add_owner = [&](const ResidentOwnerDecision& o, std::size_t tile) -> Result<void> {
-    for (const std::size_t offset : offsets) {
-      const std::size_t t = (offset + tile) % tiles;
-      const auto sum = checked::add(loads[t], std::uint64_t{o.key.bytes});
-      if (!sum) return memory_error("resident owner distribution byte count overflow");
-      loads[t] = *sum;
-    }
-    return {};
-  };
-  const auto remove_owner = [&](const ResidentOwnerDecision& o, std::size_t tile) {
-    for (const std::size_t offset : offsets) loads[(offset + tile) % tiles] -= o.key.bytes;
-  };
-  // Seeds loads with every decision and owner at its recorded position before the search starts
-  // moving them.
-  for (const ResidentPlacementDecision& d : decisions) add_decision(d, d.rotation);
-  for (const ResidentOwnerDecision& o : owners) ZARN_TRY(add_owner(o, o.tile));
-
-  // The tiles each move touches, for the sparse scoring; a decision whose
-  // repeated bytes saturate keeps the full pass.
-  const auto sparse_decision = [&](const ResidentPlacementDecision& d) -> std::optional<SparseMove> {
+  // The baseline and each object's bytes on a tile are at most the largest u64, so their sum is
+  // exact in 128 bits where 64 bits would wrap.
+  std::vector<U128> loads(baseline.begin(), baseline.end());
+
+  // The tiles each object touches at shift 0. Every instance uses the same rotation, so a decision
+  // puts repetitions × its bytes on a tile. An owner puts its bytes once per instance, on the
+  // instance's offset, so the R instances spread around the tiles rather than stacking on one.
+  const auto sparse_decision = [&](const ResidentPlacementDecision& d) {
     std::vector<std::pair<std::size_t, std::uint64_t>> touched;
     const std::span<const std::uint64_t> bytes = d.bytes();
     // Only planned tiles with nonzero bytes are touched, and they are stored at their planned
@@ -460,9 +442,7 @@
     // does.
     for (std::size_t t = 0; t < tiles; ++t) {
       if (bytes[t] == 0) continue;
-      const auto repeated = checked::mul<std::uint64_t>(bytes[t], repetitions);
-      if (!repeated) return std::nullopt;
-      touched.emplace_back(t, *repeated);
+      touched.emplace_back(t, saturating_mul(bytes[t], repetitions));
     }
     return SparseMove(std::move(touched));
   };
@@ -482,77 +462,50 @@
     return SparseMove(std::move(touched));
   };
 
+  // Seeds loads with every decision and owner at its recorded position before the search starts
+  // moving them. The touched tiles never change, so each list is built once for all passes.
+  std::vector<SparseMove> decision_moves;
+  decision_moves.reserve(decisions.size());
+  for (const ResidentPlacementDecision& d : decisions) {
+    decision_moves.push_back(sparse_decision(d));
+    decision_moves.back().place(loads, d.rotation % tiles);
+  }
+  std::vector<SparseMove> owner_moves;
+  owner_moves.reserve(owners.size());
+  for (const ResidentOwnerDecision& o : owners) {
+    owner_moves.push_back(sparse_owner(o));
+    if (owner_moves.back().place(loads, o.tile % tiles) > kWordMax) {
+      return memory_error("resident owner distribution byte count overflow");
+    }
+  }
+
+  // Places an object that was lifted from `shift` at its best shift, and tells whether it moved.
+  // Shifts are reduced modulo the tile count to compare against the candidate range 0..tiles−1.
+  const auto settle = [&](const SparseMove& move, std::uint16_t& shift) {
+    const std::size_t current = shift % tiles;
+    const std::size_t best = move.best(loads, current);
+    move.place(loads, best);
+    shift = static_cast<std::uint16_t>(best);
+    return best != current;
+  };
   // Every accepted move strictly lowers the score of the whole load list, so
   // the passes end.
   for (bool changed = true; changed;) {
     changed = false;
-    for (ResidentPlacementDecision& d : decisions) {
-      // Rotations are reduced modulo the tile count so that they compare against the candidate
-      // range 0..tiles−1.
-      const std::size_t current = d.rotation % tiles;
-      // d is taken out first, so loads holds only the base and every candidate, the current one
-      // included, is scored against the same loads.
-      remove_decision(d, current);
-      std::size_t best = current;
-      // The sparse scoring applies only when d's repeated bytes fit in 64 bits and bounded accepts
-      // the loads. Otherwise the full pass below scores the whole load list for each rotation.
-      if (std::optional<SparseMove> move = sparse_decision(d); move && move->bounded(loads)) {
-        best = move->best(loads, current);
-        if (best != current) changed = true;
-        d.rotation = static_cast<std::uint16_t>(best);
-        add_decision(d, best);
-        continue;
+    // Each object is lifted first, so loads holds only the base and every candidate, the current
+    // one included, is scored against the same loads.
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+      decision_moves[i].lift(loads, decisions[i].rotation % tiles);
+      if (settle(decision_moves[i], decisions[i].rotation)) changed = true;
+    }
+    // Owners move by their base tile. Every instance then follows at its fixed offset from it.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      owner_moves[i].lift(loads, owners[i].tile % tiles);
+      // An owner that overflows 64 bits on any candidate tile is an error, not a bad candidate.
+      if (owner_moves[i].can_exceed_word(loads)) {
+        return memory_error("resident owner distribution byte count overflow");
       }
-      // The full pass scores the current rotation with d in place, then takes d out again before
-      // trying the others. This costs O(T) per candidate and O(T²) per decision.
-      add_decision(d, current);
-      Score best_score = score_of(loads);
-      remove_decision(d, current);
-      for (std::size_t r = 0; r < tiles; ++r) {
-        if (r == current) continue;
-        add_decision(d, r);
-        const Score candidate = score_of(loads);
-        remove_decision(d, r);
-        // The strict < keeps the current rotation on ties and otherwise the lowest of equal
-        // rotations, the same as SparseMove::best.
-        if (candidate < best_score) {
-          best = r;
-          best_score = candidate;
-        }
-      }
-      if (best != current) changed = true;
-      d.rotation = static_cast<std::uint16_t>(best);
-      add_decision(d, best);
-    }
-    for (ResidentOwnerDecision& o : owners) {
-      // Owners move by their base tile. Every instance then follows at its fixed offset from it,
-      // with the same sparse-then-full scheme as the decisions.
-      const std::size_t current = o.tile % tiles;
-      remove_owner(o, current);
-      if (const SparseMove move = sparse_owner(o); move.bounded(loads)) {
-        const std::size_t best = move.best(loads, current);
-        if (best != current) changed = true;
-        o.tile = static_cast<std::uint16_t>(best);
-        ZARN_TRY(add_owner(o, best));
-        continue;
-      }
-      ZARN_TRY(add_owner(o, current));
-      std::size_t best = current;
-      Score best_score = score_of(loads);
-      remove_owner(o, current);
-      for (std::size_t d = 0; d < tiles; ++d) {
-        if (d == current) continue;
-        ZARN_TRY(add_owner(o, d));
-        const Score candidate = score_of(loads);
-        remove_owner(o, d);
-        if (candidate < best_score) {
-          best = d;
-          best_score = candidate;
-        }
-      }
-      if (best != current) changed = true;
-      o.tile = static_cast<std::uint16_t>(best);
-      ZARN_TRY(add_owner(o, best));
+      if (settle(owner_moves[i], owners[i].tile)) changed = true;
     }
   }
   // The improved rotations and tiles are written back. The slack comes from the final loads, which
